Several report tests look only at the shape text that comes back and ignore what is written to the stream. This applies to the sorted and the long wild star, the wild edge grades, the vertex count whose pair count exceeds 32 bits, the A, D, A~ and D~ families, and the exceptional stars. A wrong definiteness line or edge count would pass there unnoticed. Make these tests check the complete written report for each of their inputs, alongside the returned text. All existing inputs and text expectations stay.

The report has two results: the shape text it returns, and the lines it writes to a stream. The definiteness verdict is part of the second result only. Several tests here evaluate `describe(*g).text` and drop the rest of the `Report`, so they say nothing about the verdict. That is a fault in the tests, because the run looks thorough while half of what it produces is thrown away.

The exceptional stars show it best. For the arms 1, 2, 4 the current check compares the returned text with "Dynkin graph E_8 " and stops. If the report went on to write the indefinite line for that graph, the test would still pass. With the full comparison, the output has to show 7 solid edges, then the same text, a newline, and the line that ends in "definiteness: positive".

The E~ stars have the same hole with a different expected verdict. The arms 1, 2, 5 give "Euclidean graph E~_8 ", and the line after it should be `kPrincipal`. One arm vertex separates this graph from the E_8 star, and the verdict changes at that step. This makes it a natural place for a mistake, so both sides of the boundary deserve an explicit expectation.

The families for paths, cycles, D and D~ loop over sizes and two renumberings, again reading only the text. `TextFamily` has no field that could even state a verdict. I give it one, filled per row: `kPositive` for paths and D, `kPrincipal` for cycles and D~. The verdict depends on the family and not on the size, so a plain string is enough and a function of the size would be needless.

I could derive the verdict inside the test from the first word of the expected text, "Dynkin" or "Euclidean". I prefer the explicit column. Parsing the expectation would put a small rule into the test body, and a reader of a row would have to look that rule up. With the column, the row says everything that is expected of it. `ExceptionalCase` gets the same field for the same reason.

There is also a choice between searching the output for a definiteness line and comparing the whole output. A search would accept a wrong edge count, a stray line or a second verdict. The file already has `head`, which builds the fixed lines, so an exact comparison costs little and its failure message shows the difference directly. I therefore compare complete strings.

The complete strings come in two forms, so I want two small builders next to the verdict constants. One serves connected, loop-free graphs with single solid edges, where only the solid count, the text and the verdict vary. The other serves loop-free bigraphs with wild edges, where the dotted count, the solid count and connectedness vary, and the rest is "not recognized" followed by `kIndefinite`. The Kronecker graph fits neither, since it has a double edge, so the comment on the first builder names it as an exception.

For the families the solid count is simply the size of the edge list, because renumbering renames vertices and keeps every edge. The smallest path is worth a thought. Size 1 has no edge, so its head reads 0 solid edges, and it should still be connected and positive. The header describes the graphs that get a Dynkin shape as connected and loop-free, which supports that expectation for the single vertex.

For the stars the count is one less than the number of vertices. The star with arms 3, 1, 2, 6 has 12 edges. The star with arms 30 down to 1 has 465, the sum of 1 to 30. I write these two numbers out in the wild star tests, because a literal is an independent check on the count. The exceptional rows use `g->n - 1`, since one test body serves them all.

In the wild grades the returned text carries an adjective while the stream should not. Take `AboveM` with three vertices and a dotted entry of 4. Today the test sees only "unknown wild shape (nice)". Under the new check the output must also show 4 dotted edges, 0 solid edges, multiple edges yes, connected no, loop-free yes, then "not recognized" and the indefinite line, with no "(nice)" anywhere.

Connectedness has to be right for each grade row. The two-vertex rows are joined by entry (0, 1). A three-vertex row is connected only when it also has a solid entry at (1, 2), which is the case for `SolidAndDottedAddUp`. With fifty vertices and so few entries the bigraph stays disconnected. One short expression covers this, and I prefer it to a new column in every row that would nearly always say false.

These rows also put very large counts through the printed head. For the entry 10^80 the expected dotted count is its full decimal text, which I take from `bigIntegerToString`. The integer layer provides that function and the included header brings it in. The row thus pins that the count is printed whole, which the text comparison cannot show.

The test with 70000 vertices writes three reports into one shared stream and never reads it. To compare each report alone, every call needs a fresh stream, so I put the three steps behind a local lambda that sets `solidEdges`, calls the report and checks both results. I also set `connected` to false there, because the record is filled by hand and the head prints that flag. The final reset of `n` stays where it is.

No input and no existing text expectation changes; each of these checks gains the stream content beside the text. What the tests should pin down after this is the pairing itself: a shape text together with its verdict, and an edge total together with the counts printed in the head. The production code needs no change for it, since the expected lines follow the patterns that the constants and `head` already express.

@@ -52,6 +52,21 @@
 const std::string kPositive = " -) definiteness: positive\n";
 const std::string kIndefinite = " -) definiteness: indefinite\n";
 
+// Builds the whole output for a connected, loop-free graph of single solid edges whose shape is
+// named. Only the number of solid edges varies in its head. The Kronecker graph does not belong
+// here: it has a double edge.
+std::string simpleGraphOutput(int solid, const std::string& text,
+                              const std::string& definiteness) {
+  return head("0", std::to_string(solid), false, true, true) + text + "\n" + definiteness;
+}
+
+// Builds the whole output for a loop-free bigraph with wild edges. The adjective of the edge total
+// belongs to the returned text and does not appear in the stream.
+std::string wildOutput(const BigInteger& dotted, const BigInteger& solid, bool connected) {
+  return head(bigIntegerToString(dotted), bigIntegerToString(solid), true, connected, true) +
+         "not recognized\n" + kIndefinite;
+}
+
 // Builds 10^power by repeated multiplication, so the tests can hit the 10^80 grade boundary
 // exactly.
 BigInteger tenToThe(int power) {
@@ -98,7 +113,10 @@
 TEST(ShapeCaseTest, WildStarListsItsSortedArms) {
   auto g = shapes::star({3, 1, 2, 6});
   // The arms are built as 3, 1, 2, 6 but listed ascending.
-  EXPECT_EQ(describe(*g).text, "(wild) star graph of type [1,2,3,6]");
+  const Report r = describe(*g);
+  EXPECT_EQ(r.text, "(wild) star graph of type [1,2,3,6]");
+  // Each arm vertex brings one edge: 3 + 1 + 2 + 6 = 12.
+  EXPECT_EQ(r.output, simpleGraphOutput(12, "(wild) star graph of type [1,2,3,6]", kIndefinite));
 }
 
 TEST(ShapeCaseTest, StarTypeListOfAnyLength) {
@@ -114,6 +132,9 @@
   auto g = shapes::star(arms);
   const Report r = describe(*g);
   EXPECT_EQ(r.text, "(wild) star graph of type [" + list);
+  // 1 + 2 + ... + 30 = 465 edges; the stream must hold the whole list as well.
+  EXPECT_EQ(r.output,
+            simpleGraphOutput(465, "(wild) star graph of type [" + list, kIndefinite));
   EXPECT_GT(r.text.size(), 99u);
 }
 
@@ -254,7 +275,12 @@
   g->gram[0][1] = c.dotted;
   // The solid entry is written only when nonzero, so the two-vertex rows never touch row 2.
   if (c.solid != 0) g->gram[1][2] = BigInteger(-c.solid);
-  EXPECT_EQ(describe(*g).text, c.text);
+  // Entry (0, 1) alone joins two vertices; three vertices also need the solid entry, and the
+  // rows with fifty vertices are disconnected.
+  const bool connected = c.n == 2 || (c.n == 3 && c.solid != 0);
+  const Report r = describe(*g);
+  EXPECT_EQ(r.text, c.text);
+  EXPECT_EQ(r.output, wildOutput(c.dotted, BigInteger(c.solid), connected));
 }
 
 const std::string kWild = "unknown wild shape";
@@ -299,14 +325,19 @@
   g.loopFree = true;
   g.multipleEdges = true;
   g.wildEdges = true;
-  std::ostringstream out;
-  // Dotted edges stay 0, so solidEdges alone is the edge total E.
-  g.solidEdges = pairs;
-  EXPECT_EQ(g.describeProperties(0, 1, out), kWild);
-  g.solidEdges = pairs + BigInteger(1);
-  EXPECT_EQ(g.describeProperties(0, 1, out), kWild + " (nice)");
-  g.solidEdges = pairs * pairs * pairs + BigInteger(1);
-  EXPECT_EQ(g.describeProperties(0, 1, out), kWild + " (awesome)");
+  // The head prints this flag too, so it is set like the others.
+  g.connected = false;
+  // Dotted edges stay 0, so solidEdges alone is the edge total E. Each report gets its own stream
+  // so that its output can be compared alone.
+  auto expectReport = [&g](const BigInteger& solid, const std::string& text) {
+    g.solidEdges = solid;
+    std::ostringstream out;
+    EXPECT_EQ(g.describeProperties(0, 1, out), text);
+    EXPECT_EQ(out.str(), wildOutput(BigInteger(0), solid, false));
+  };
+  expectReport(pairs, kWild);
+  expectReport(pairs + BigInteger(1), kWild + " (nice)");
+  expectReport(pairs * pairs * pairs + BigInteger(1), kWild + " (awesome)");
   g.n = 0;  // the record holds no rows
 }
 
@@ -319,6 +350,7 @@
   int maxSize;
   Edges (*edges)(int size, int& n);
   std::string (*text)(int size);
+  std::string definiteness;  // the expected definiteness line, the same for every size
 };
 
 Edges pathOf(int size, int& n) { n = size; return shapes::pathEdges(size); }
@@ -342,7 +374,12 @@
     // The shape does not depend on how the vertices are numbered.
     for (const auto& perm : {shapes::shuffledVertices(n, size), shapes::reversedVertices(n)}) {
       auto g = bigraphWith(n, shapes::renumbered(edges, perm));
-      EXPECT_EQ(describe(*g).text, f.text(size)) << f.name << " of size " << size;
+      const Report r = describe(*g);
+      EXPECT_EQ(r.text, f.text(size)) << f.name << " of size " << size;
+      // Renumbering keeps every edge, so both numberings must write the same output.
+      EXPECT_EQ(r.output, simpleGraphOutput(static_cast<int>(edges.size()), f.text(size),
+                                            f.definiteness))
+          << f.name << " of size " << size;
     }
   }
 }
@@ -353,37 +390,50 @@
     Shapes, FamilyTexts,
     ::testing::Values(
         TextFamily{"Paths", 1, 12, pathOf,
-                   [](int k) { return "Dynkin graph A_" + std::to_string(k) + " "; }},
+                   [](int k) { return "Dynkin graph A_" + std::to_string(k) + " "; },
+                   kPositive},
         TextFamily{"Cycles", 3, 12, cycleOf,
-                   [](int k) { return "Euclidean graph A~_" + std::to_string(k - 1) + " "; }},
+                   [](int k) { return "Euclidean graph A~_" + std::to_string(k - 1) + " "; },
+                   kPrincipal},
         TextFamily{"D", 4, 12, dOf,
-                   [](int k) { return "Dynkin graph D_" + std::to_string(k) + " "; }},
+                   [](int k) { return "Dynkin graph D_" + std::to_string(k) + " "; },
+                   kPositive},
         TextFamily{"DTilde", 4, 12, dTildeOf,
-                   [](int k) { return "Euclidean graph D~_" + std::to_string(k) + " "; }}),
+                   [](int k) { return "Euclidean graph D~_" + std::to_string(k) + " "; },
+                   kPrincipal}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// arms are the star's arm lengths; text is the expected returned name.
+// arms are the star's arm lengths; text is the expected returned name and definiteness the line
+// that must follow it in the stream.
 struct ExceptionalCase {
   std::vector<int> arms;
   std::string text;
+  std::string definiteness;
 };
 
 class ExceptionalTexts : public ::testing::TestWithParam<ExceptionalCase> {};
 
 TEST_P(ExceptionalTexts, NameTheGraph) {
-  auto g = shapes::star(GetParam().arms);
-  EXPECT_EQ(describe(*g).text, GetParam().text);
-}
-
-// Each row is the smallest three-arm star of its E or E~ type, matching the star table rows.
-INSTANTIATE_TEST_SUITE_P(Stars, ExceptionalTexts,
-                         ::testing::Values(ExceptionalCase{{1, 2, 2}, "Dynkin graph E_6 "},
-                                           ExceptionalCase{{1, 2, 3}, "Dynkin graph E_7 "},
-                                           ExceptionalCase{{1, 2, 4}, "Dynkin graph E_8 "},
-                                           ExceptionalCase{{2, 2, 2}, "Euclidean graph E~_6 "},
-                                           ExceptionalCase{{1, 3, 3}, "Euclidean graph E~_7 "},
-                                           ExceptionalCase{{1, 2, 5}, "Euclidean graph E~_8 "}),
-                         [](const auto& info) { return shapes::armsName(info.param.arms); });
+  const ExceptionalCase& c = GetParam();
+  auto g = shapes::star(c.arms);
+  const Report r = describe(*g);
+  EXPECT_EQ(r.text, c.text);
+  // A star is a tree, so it has one edge fewer than it has vertices.
+  EXPECT_EQ(r.output, simpleGraphOutput(g->n - 1, c.text, c.definiteness));
+}
+
+// Each row is the three-arm star of its E or E~ type, matching the star table rows. The E rows are
+// positive and the E~ rows principal; E_8 and E~_8 differ by a single arm vertex.
+INSTANTIATE_TEST_SUITE_P(
+    Stars, ExceptionalTexts,
+    ::testing::Values(
+        ExceptionalCase{{1, 2, 2}, "Dynkin graph E_6 ", kPositive},
+        ExceptionalCase{{1, 2, 3}, "Dynkin graph E_7 ", kPositive},
+        ExceptionalCase{{1, 2, 4}, "Dynkin graph E_8 ", kPositive},
+        ExceptionalCase{{2, 2, 2}, "Euclidean graph E~_6 ", kPrincipal},
+        ExceptionalCase{{1, 3, 3}, "Euclidean graph E~_7 ", kPrincipal},
+        ExceptionalCase{{1, 2, 5}, "Euclidean graph E~_8 ", kPrincipal}),
+    [](const auto& info) { return shapes::armsName(info.param.arms); });
 
 // Two calls give the same text and output, and the recognized fields keep their values, so
 // describeProperties can be called repeatedly.
